Some win reward tests can pass while the panel misbehaves. The checks that the buttons are still hidden accept a panel that already shows one of the two, and the test of coins flying together still passes its checks around the send signal if the coins have vanished by then. A button that comes early or a coin that is lost would go unnoticed. The hidden checks should fail as soon as either button shows, the waiting and sent checks should account for all four coins, and a test should establish that both buttons arrive on the same frame.

The weakness starts in ButtonsShown. It joins the active flags of NextButton and MultiplieButton with a logical and, so it is true only when both are active. That is the right question after the buttons have appeared. The tests also negate it to claim that the buttons are still hidden, and the negation of "both are active" is only "at least one is inactive". The comment above the function says as much, yet the call sites use the false result as if it meant that neither button is there.

Take the panel at 2.23 s in the test with four coins, and suppose NextButton is active while MultiplieButton is not. ButtonsShown evaluates true and false, returns false, and EXPECT_FALSE passes. The player could already leave the panel before its time, and the test would stay green. The same hole exists at the start of that test, at 1.18 s in the test without coins, and at 3 s in the test that hides the panel.

The second weakness is of the same kind: a check that is satisfied by a state it should reject. At 1.23 s and at 1.27 s the test walks over whatever Coins returns and looks at IsWaiting on each coin. If Coins returns an empty list, neither loop body runs and both steps pass. The list of sizes checked just before reaches only to 1.02 s, so nothing at those two later moments says that four coins still exist. A coin lost between 1.02 s and the signal at 1.25 s is invisible to this test.

For the buttons I want one query whose result separates the three situations: none, one or both shown. Returning the names of the active buttons does that. The hidden checks then expect an empty list and the shown checks expect exactly NextButton and MultiplieButton, in that order. With only NextButton active at 2.23 s the result is a list holding "NextButton", so the expectation of an empty list fails, and the failure output names the button that came early.

I considered keeping ButtonsShown and adding a second boolean for "both hidden". That would fix the negated checks, but it leaves two similar predicates whose negations both mean something weaker than they seem to, so the next test could fall into the same trap. A plain count would also separate the cases, but it would not tell which button is wrong. ButtonsShown lives inside Won in this test, so replacing it and its callers together affects no other code.

For the coins I count the ones that are waiting. Before the signal the count has to be 4, which covers both the number of coins and their state in a single comparison. An empty list gives 0 at 1.23 s and fails, where today it passes silently. If three of four coins are left, the result is 3 and the check fails as well.

After the signal a waiting count of 0 is not enough by itself, because an empty list gives 0 too. So at 1.27 s I also check that there are four coins. That expectation is safe: the signal is due at 1.25 s and the fixture gives the flight 0.5 s by default, so the coins should not land before about 1.75 s. With four coins in the air the two values are 4 and 0. With the coins gone they are 0 and 0, and the size check fails.

In the test that hides the panel, the loop over the coins is already protected, because the check two lines above it requires three coins. I still move it to the waiting count, so that the expected number stands next to the state and both tests make this claim in the same form. The check is no weaker than before: three waiting coins are required, and any coin that has stopped waiting lowers the count.

One gap would remain even with the sharper query. The checks at 2.23 s and 2.27 s are 0.04 s apart, which is more than two frames of 1/60 s. One button could appear a frame before the other inside that window and both checks would still hold. A new test closes this: it runs frame by frame until any button is active and then requires both names. If NextButton came alone on that frame, the list would hold one name and the test would fail.

That loop needs a bound, because a panel that never shows its buttons must fail instead of hanging the run. With two coins at the default interval of 0.1 s, the signal is due at 0.3 s and the buttons at 1.3 s, so a limit of 2 s leaves room. If the limit is reached, the list is empty and the final expectation fails. I do not assert the exact time there, since the checks on either side of 2.25 s and 1.2 s already deal with the delay.

All these expectations should hold with the program as it stands. The win panel is described as showing Next and Return one second after the signal, and as stopping its timers when it is hidden. The panel's Return button is probably the object named MultiplieButton. I infer that both are inactive from the moment the panel opens, and running the tests has to confirm it, because the present checks never established that for each button separately.

The rest is small. The query reads ActiveSelf, as ButtonsShown does, so in the hidden panel it reports the buttons' own flags, not whether they can be seen on the screen. That is the useful meaning at 3 s: a late timer that activated a button inside the hidden panel would be caught. The exact list of names needs the ElementsAre matcher from the gmock header that is already in use, and the times at which the existing tests stop remain as they are.

@@ -18,6 +18,7 @@
 #include "game/level/win_canvas.h"
 #include "game/save/coins_manager.h"
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -49,10 +50,20 @@
     std::vector<Level::CoinMove*> Coins() {
         return world.engine.GetScene().FindObjectsOfType<Level::CoinMove>(true);
     }
-    // True only when both buttons are active, so a false result means that at least one is still
-    // hidden.
-    bool ButtonsShown() {
-        return world.Find("NextButton")->ActiveSelf() && world.Find("MultiplieButton")->ActiveSelf();
+    // How many coins still wait for the signal. Coins already sent and coins that are gone both
+    // leave this count, so a test that expects 0 also checks the size of Coins().
+    size_t WaitingCoins() {
+        auto coins = Coins();
+        return static_cast<size_t>(std::count_if(coins.begin(), coins.end(),
+                                                 [](const Level::CoinMove* c) { return c->IsWaiting(); }));
+    }
+    // The names of the active buttons, Next first. Empty means that both are hidden; a single name
+    // means that one has come without the other, which no test should accept.
+    std::vector<std::string> ShownButtons() {
+        std::vector<std::string> out;
+        for (const char* name : {"NextButton", "MultiplieButton"})
+            if (world.Find(name)->ActiveSelf()) out.push_back(name);
+        return out;
     }
     // Runs until game time `t` seconds after the end screen was shown.
     void RunTo(double t) {
@@ -100,7 +111,7 @@
 
 TEST(WinReward, CoinsAppearOneByOneFlyTogetherAndTheButtonsComeASecondLater) {
     Won w(40, 4, 0.25f);
-    EXPECT_FALSE(w.ButtonsShown());
+    EXPECT_THAT(w.ShownButtons(), IsEmpty());
     std::vector<size_t> seen;
     // The stops lie 0.02 s either side of the first coin at 0.25 s, then 0.02 s after each later
     // one.
@@ -109,18 +120,28 @@
         seen.push_back(w.Coins().size());
     }
     EXPECT_THAT(seen, ElementsAreArray({0u, 1u, 2u, 3u, 4u}));
-    for (auto* coin : w.Coins()) EXPECT_TRUE(coin->IsWaiting());
+    EXPECT_EQ(w.WaitingCoins(), 4u);
     // The signal is due at 5 * 0.25 = 1.25 s, so all four coins must still be waiting here.
     w.RunTo(1.23);
-    for (auto* coin : w.Coins()) EXPECT_TRUE(coin->IsWaiting());
+    EXPECT_EQ(w.WaitingCoins(), 4u);
     w.RunTo(1.27);  // (n + 1) t: all are sent at once
-    for (auto* coin : w.Coins()) EXPECT_FALSE(coin->IsWaiting());
+    // The flight takes 0.5 s, so all four coins are still there and none of them waits.
+    EXPECT_EQ(w.Coins().size(), 4u);
+    EXPECT_EQ(w.WaitingCoins(), 0u);
     // The buttons follow the signal by one second, at 2.25 s. The two checks stand just before and
     // just after it.
     w.RunTo(2.23);
-    EXPECT_FALSE(w.ButtonsShown());
+    EXPECT_THAT(w.ShownButtons(), IsEmpty());
     w.RunTo(2.27);
-    EXPECT_TRUE(w.ButtonsShown());
+    EXPECT_THAT(w.ShownButtons(), ElementsAre("NextButton", "MultiplieButton"));
+}
+
+TEST(WinReward, BothButtonsAppearOnTheSameFrame) {
+    // The signal is due at 0.3 s and the buttons at 1.3 s. Stop on the first frame that shows any
+    // button; the limit of 2 s ends the loop if none ever comes.
+    Won w(20, 2);
+    while (w.ShownButtons().empty() && w.world.engine.GetTime().time < w.shownAt + 2) w.world.Frame();
+    EXPECT_THAT(w.ShownButtons(), ElementsAre("NextButton", "MultiplieButton"));
 }
 
 TEST(WinReward, APanelWithoutAReturnButtonPaysAndShowsNext) {
@@ -157,9 +178,9 @@
     // The prize of 25 is shown but nothing is paid.
     Won w(25, 0, 0.2f);
     w.RunTo(1.18);
-    EXPECT_FALSE(w.ButtonsShown());
+    EXPECT_THAT(w.ShownButtons(), IsEmpty());
     w.RunTo(1.22);
-    EXPECT_TRUE(w.ButtonsShown());
+    EXPECT_THAT(w.ShownButtons(), ElementsAre("NextButton", "MultiplieButton"));
     EXPECT_THAT(w.Coins(), IsEmpty());
     EXPECT_EQ(w.world.Wallet().GetCoinsCount(), 0);
 }
@@ -173,8 +194,8 @@
     w.world.Ui().MainMenuState();
     w.RunTo(3);
     EXPECT_EQ(w.Coins().size(), 3u);
-    EXPECT_FALSE(w.ButtonsShown());
-    for (auto* coin : w.Coins()) EXPECT_TRUE(coin->IsWaiting());
+    EXPECT_THAT(w.ShownButtons(), IsEmpty());
+    EXPECT_EQ(w.WaitingCoins(), 3u);
     EXPECT_EQ(w.world.Wallet().GetCoinsCount(), 0);
     // Someone else (a chest) sends its coins: these go too, and pay.
     Level::CoinMoveManager::Instance()->SendWaitingCoins();
